The Customize Toolbar screenshot program hides its failures. If the command opens no dialog, or the runner never reports the screen taken, the program still exits with 0, as after a good run. When the poll timer cannot be started, nothing is left to cancel the dialog. A missing argument or a main window that cannot be made gives only a bare exit code.

Each of these failures should end with a non-zero exit code and a short reason on stderr. Codes 2 and 3 keep their meaning, a good run still exits with 0, and the report file's lines stay as they are.

The program ends with an unconditional `return 0` after `shot_editor_command`. That helper returns nothing: it posts the command, waits until the state's screen is taken or the limit has passed, and comes back either way. So `main` has no idea which of the two happened, and it says success for both. A screenshot test that reads the exit code gets no help from it in exactly the cases where something went wrong.

The information is already at hand, though. `shown` is null until `dialog_started` runs, so a null `shown` after the command means that the dialog never opened. `report.taken("customize")` answers whether the runner took the screen. `ticks` against `settle_ticks` tells whether the dialog lived long enough to settle, since the "customize" line is written when `ticks` reaches `settle_ticks`. I only need to ask these questions once the command is done, so I put them in one function, `customize_shot_outcome`, whose result `main` returns.

The order of the questions matters. A dialog that never opened also has `ticks` at 0 and no taken screen, so asking about the screen first would blame the runner for a fault in the command. I therefore ask in the order in which the run proceeds: dialog, timer, painting, screen. The first stage that failed is the one named.

The timer is a different kind of gap. `dialog_started` drops the result of `SetTimer`, and the dialog is cancelled from the `poll` callback. If `SetTimer` returns 0, that callback never comes, and the generous limit cannot act on the dialog either, because the limit is also checked from there. The modal dialog would probably stay until somebody closes it by hand. I check the result, keep the `GetLastError` value at once before another call can overwrite it, and post `command_button_cancel` to the dialog, the same command that normally ends it. The started hook runs before the dialog's message loop, so posting suits it: the loop should find the command waiting. After that, `shot_editor_command` probably still waits out the rest of its limit, since the screen is not taken. That is slow, but it ends, and the exit code then names the timer.

I considered writing the reasons into the report file, next to "texts" and "customize". The runner reads that file line by line, and I would have to check how it treats a line it does not know. For a missing argument there is no report path at all. stderr works for every failure here and leaves the file's format alone, so `customize_shot_failed` prints one line there and hands back the exit code. I also leave `shot_editor_command` as it is, because it is a shared helper and its return type is not this program's to change.

The existing codes 2 and 3 keep their values, now with names in an enum, and the new outcomes take 4 to 7. Giving each stage its own number lets a caller tell them apart without parsing text. The visible difference for a caller is that a run whose screen is never taken stops exiting with 0. That is the point of the change, and a run in which the runner answers is not affected.

Take a run where the dialog opens and settles but the runner never answers. Today `main` reaches `return 0` and prints nothing. With the new code `shown` is set, `timer_failed` is false, `ticks` is 5 and `report.taken("customize")` is false, so the program prints that the runner did not report the dialog's screen taken, with the limit of 300000 ms, and exits with 7. Started without an argument, it exits with 2 both before and after, but now prints a usage line as well.

One edge case is a runner that answers at the very last moment, after the dialog has been given up but before the final question. The outcome asks `report.taken` afresh, so such a run counts as good, which is right because the screen exists. Another is that `shown` still holds the dialog's address after the dialog is gone. The outcome only compares it with null and never follows it, so this is safe.

A check should pin the normal run first: exit code 0 and nothing from this program on stderr once the runner has answered. The missing argument is the cheapest failure to cover, with code 2 and the usage line. The unanswered run needs the full limit, so it is better tried by hand than in every test pass. The timer failure is hard to provoke from outside and rests on reading the code.

@@ -6,9 +6,11 @@
 // by commas) and, once the dialog is painted, "customize L T R B" (its
 // client area on the screen). The dialog is cancelled once the runner
 // reports its screen taken ("taken customize"); a generous limit ends it
-// when the runner never answers.
+// when the runner never answers. The exit code is 0 only when the screen
+// was taken; any other (CustomizeShotExit) comes with its reason on stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qx/composite/customize_toolbar.h"
@@ -25,6 +27,25 @@
 CustomizeToolbarDialog* shown = nullptr;
 int ticks = 0;
 DWORD started_at = 0;
+bool timer_failed = false;
+DWORD timer_error = 0;
+
+// The program's exit codes.
+enum CustomizeShotExit : int {
+  customize_exit_done = 0,
+  customize_exit_usage = 2,
+  customize_exit_no_window = 3,
+  customize_exit_no_dialog = 4,
+  customize_exit_no_timer = 5,
+  customize_exit_not_painted = 6,
+  customize_exit_not_taken = 7,
+};
+
+// Says on stderr why the program fails; the exit code to end with.
+int customize_shot_failed(CustomizeShotExit code, const std::string& reason) {
+  std::fprintf(stderr, "customize_toolbar_shot: %s\n", reason.c_str());
+  return code;
+}
 
 std::string texts_of(CustomizeToolbarDialog& d) {
   std::string headings, rows;
@@ -57,13 +78,31 @@
   started_at = GetTickCount();
   shot_paint_now(d.hwnd);
   report.line("texts " + texts_of(d));
-  SetTimer(d.hwnd, 1, poll_ms, poll);
+  if (SetTimer(d.hwnd, 1, poll_ms, poll)) return;
+  // Without the timer nothing would ever cancel the dialog.
+  timer_error = GetLastError();
+  timer_failed = true;
+  d.command_post(command_button_cancel);
+}
+
+// The exit code once the command is done: the first stage that failed.
+int customize_shot_outcome() {
+  if (!shown) return customize_shot_failed(customize_exit_no_dialog, "the command opened no Customize Toolbar dialog");
+  if (timer_failed)
+    return customize_shot_failed(customize_exit_no_timer,
+                                 "the poll timer did not start, error " + std::to_string(timer_error));
+  if (ticks < settle_ticks)
+    return customize_shot_failed(customize_exit_not_painted, "the dialog closed before it was reported painted");
+  if (!report.taken("customize"))
+    return customize_shot_failed(customize_exit_not_taken, "the runner did not report the dialog's screen taken (limit " +
+                                                               std::to_string(give_up_ms) + " ms)");
+  return customize_exit_done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return customize_shot_failed(customize_exit_usage, "usage: customize_toolbar_shot REPORT_FILE");
   report.path_set(argv[1]);
   // The controls' font at 12 pixels, the system's own frame; the forms'
   // start-up installs the dialog behind the toolbar's command.
@@ -71,8 +110,9 @@
   ShotMainWindow w;
   // Smaller than the dialog: in the virtual desktop a dialog lying over an
   // owner of nearly its own size was seen left unpainted.
-  if (!shot_editor_open(w, 10, 10, 420, 300)) return 3;
+  if (!shot_editor_open(w, 10, 10, 420, 300))
+    return customize_shot_failed(customize_exit_no_window, "the main window could not be made");
   customize_toolbar_started_set(dialog_started);
   shot_editor_command(w, report, toolbar_command_customize, "customize", give_up_ms);
-  return 0;
+  return customize_shot_outcome();
 }
